Make the two time-left tests measure the "Left:" line only while the song is really paused. Each test pauses twice. The second pause is accepted on the strength of the first one's log entry, and resuming is accepted without anything having resumed. The line and the seek bar can therefore be read while the song still runs, so a test can fail by a second or hide a button press that did nothing. Each pause and each resume should be confirmed by its own effect, and a test should stop there with a clear message when that effect does not come.

Both tests follow the same pattern: pause at second 3 or later, check the line, resume, pause at least 4 seconds further on, and check the line again. The arithmetic, such as `600 - second + 180`, is exact to the second. It is only fair if the seek bar and the "Left:" text are read while the song stands still, so the two helpers `PauseAt` and `Resume` have to guarantee that, and at present neither does so for the whole test.

`PauseAt` clicks `SpeedButton3` and then calls `standin->WaitForLog("end of song")`. That function takes a minimum count, which defaults to 1, and counts over the whole log. For the first pause this is a real wait. By the second pause the log already holds the line from the first one, so the condition is true on the first look and the call returns at once. What remains is `Settle(form)`, which covers messages sent to the app but says nothing about whether the player has acted on this pause.

`Resume` has a similar flaw. It stores the current count of "end of song" in `ends`, clicks, and waits until either "play " appears more than once or the count equals `ends`. The second alternative is true from the start, because nothing has been logged since the count was taken. The `ASSERT_TRUE` therefore passes whether or not the click did anything, and a resume that fails shows up only later, as a timeout inside `PauseAt`.

The speed makes this matter. The songs are 600 s long and play ten times as fast as the clock, so one song second passes in a tenth of a second. Suppose the first pause lands on 3: the expected time is 600 - 3 + 180 = 777 s, or 0:12:57, and one "end of song" is in the log. Suppose the second pause is asked for at 7. Today the wait for one line is satisfied by the old entry. If the bar is read as 7 and the song moves to 8 before the text is read, the test expects 0:12:53 and finds 0:12:52. With the count taken just before the click, the same call waits for a second line before it reads anything.

For the pause I keep the log as the signal, because the test already relies on it for the first pause, and I only compare against the count immediately before the click. Taking that count after the wait for the position matters: any line logged earlier is then part of the baseline. Passing a fixed 2 for the second call would also work, but it would tie the helper to the number of earlier pauses. The second pause should log its own line just as the first does, since both press the same button on a playing song; that is an inference about the player, and the first run has to confirm it.

For the resume I prefer the seek bar to the log. Whether resuming produces another "play " line is probably true, given the old condition, but I do not need to depend on it. The next `PauseAt` already requires the bar to reach the paused second plus 4, so asking first that it goes past the paused second demands nothing that a passing test does not already deliver. I give it the same 30000 ms that `PauseAt` allows for reaching a position, instead of the present 10000, because both now wait for the same kind of movement.

`Resume` then needs to know where the song was paused. I keep that second in a fixture member, `paused`, which `PauseAt` sets. This also lets `PauseAt` return void, which GoogleTest requires of a function that uses `ASSERT_TRUE`. That is useful in itself: the present `EXPECT_TRUE` calls record a failure and carry on, so a song that never reaches the second is still clicked, and the line is still measured against a meaningless position.

A fatal assertion only leaves the function it stands in, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `PauseAt` would merely return and the test would go on to press the button again, possibly pausing or resuming the wrong way round. Each wait also gets a short message, so that a failure says whether the song did not arrive, the pause did not reach the player, or the song did not go on.

`ExpectLeft` gets one more check: directly after reading the line, the bar must still show `paused`. If the song is running after all, the failure then names the cause next to the time that is off by a second. I put it before the `ASSERT_EQ` on the text, because that assertion ends the function when the time does not match, and a later check would be skipped exactly when it explains something.

The expected sums keep their meaning in both tests: the rest of the song plus 180 in list order, and plus 60 and 180 at random. The starting second 3 and the step of 4 stay as well. What has to be confirmed when running them is that both pauses in each test satisfy the stricter log wait, since that is the one condition the tests have so far not really exercised.

@@ -10,25 +10,32 @@
 namespace {
 
 struct TimeLeftE2ETest : PlayedListTest {
+    int paused = 0;  // the second the seek bar showed at the last pause
+
     // Entries listed at 60, 120 and 180 s that the player plays as songs of
     // 600 s, ten times as fast as the clock.
     void StartWithList() {
         PlayedListTest::StartWithList("--length 600 --speed 10", {16000 * 60, 16000 * 120, 16000 * 180});
     }
 
-    // Pauses once the song is at the second or past it; the second the seek bar then shows.
-    int PauseAt(int second) {
-        EXPECT_TRUE(WaitUntil(30000, [&] { return TrackPosition(C(control_id::TrackBar1)) >= second; }));
+    // Pauses once the song is at the second or past it, waits until the player has
+    // logged this pause (the log keeps the lines of earlier ones) and notes the
+    // second the seek bar then shows.
+    void PauseAt(int second) {
+        ASSERT_TRUE(WaitUntil(30000, [&] { return TrackPosition(C(control_id::TrackBar1)) >= second; }))
+            << "the song did not reach second " << second;
+        const int ends = standin->Count("end of song");
         Click(C(control_id::SpeedButton3));
-        EXPECT_TRUE(standin->WaitForLog("end of song"));
+        ASSERT_TRUE(standin->WaitForLog("end of song", ends + 1)) << "the pause did not reach the player";
         Settle(form);
-        return TrackPosition(C(control_id::TrackBar1));
+        paused = TrackPosition(C(control_id::TrackBar1));
     }
 
+    // Goes on with the paused song and waits until the seek bar has left the second of the pause.
     void Resume() {
-        const int ends = standin->Count("end of song");
         Click(C(control_id::SpeedButton3));
-        ASSERT_TRUE(WaitUntil(10000, [&] { return standin->Count("play ") > 1 || standin->Count("end of song") == ends; }));
+        ASSERT_TRUE(WaitUntil(30000, [&] { return TrackPosition(C(control_id::TrackBar1)) > paused; }))
+            << "the song did not go on from second " << paused;
     }
 
     // The local time seconds from now as the system writes it, a minute either way allowed.
@@ -55,6 +62,7 @@
     // The line's time, and its end near now plus that time.
     void ExpectLeft(int seconds) {
         const std::string line = TextOf(control_id::TimeLeftText);
+        EXPECT_EQ(TrackPosition(C(control_id::TrackBar1)), paused) << "the song ran on while the line was read";
         const std::string time = std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
                                  TwoDigits(seconds % 60);
         ASSERT_EQ(line.substr(0, time.size() + 7), time + ", ends ") << line;
@@ -69,11 +77,11 @@
     EXPECT_EQ(TextOf(control_id::TimeLeftLabel), "Left:");
     EXPECT_EQ(TextOf(control_id::TimeLeftText), "0:06:00");  // idle, from the first entry
     PlayRow(1);
-    int second = PauseAt(3);
-    ExpectLeft(600 - second + 180);
-    Resume();
-    second = PauseAt(second + 4);
-    ExpectLeft(600 - second + 180);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(3));
+    ExpectLeft(600 - paused + 180);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(PauseAt(paused + 4));
+    ExpectLeft(600 - paused + 180);
 }
 
 TEST_F(TimeLeftE2ETest, AtRandomTheRestOfTheSongAndEveryEntryNotPlayed) {
@@ -82,9 +90,9 @@
     ASSERT_TRUE(WaitUntil(5000, [&] { return Checked(C(control_id::CheckBox9)); }));
     EXPECT_EQ(TextOf(control_id::TimeLeftText), "0:06:00");  // idle: every entry not played
     PlayRow(1);
-    int second = PauseAt(3);
-    ExpectLeft(600 - second + 60 + 180);
-    Resume();
-    second = PauseAt(second + 4);
-    ExpectLeft(600 - second + 60 + 180);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(3));
+    ExpectLeft(600 - paused + 60 + 180);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(PauseAt(paused + 4));
+    ExpectLeft(600 - paused + 60 + 180);
 }
